The benchmark's two result lines print a bare "ratio" and a goal, leaving the reader to work out what is divided by what and whether the goal holds. Make both results readable at a glance, state goal met or missed, and show the sample and file counts.

Each result is one long printf line with two timings, the word "ratio" and a goal in parentheses. The two ratios run in opposite directions: load / reference is the measured work over its reference and should stay at most 2, while render / frame is a share of the whole and should be at least 0.8. The text names neither division, so a reader needs the source to tell which direction is good.

Rounding makes this worse, because %.2f hides the cases that matter most. With averages of 2.004 s and 1.000 s, the present line ends in "ratio 2.00 (goal at most 2)", which looks like a pass although 2.004 is above 2. With 7.96 ms and 10.00 ms, the second line ends in "ratio 0.80 (goal at least 0.8)", although the share is 0.796. I could print more digits, but the reader would still have to do the comparison. I prefer to compare the unrounded double and print the verdict: these inputs then give "2.00, goal at most 2: missed" and "0.80, goal at least 0.8: missed". A ratio of exactly 2 and a share of 8 ms in 10 ms both count as met, which matches "at most" and "at least".

I give each result a heading with its number of rounds or frames, one indented line per timing, and a last line that names both sides of the division. The reference line also gets files.size(), because "files" alone does not show how much the reference covers. If that list is empty, the line says "0 files", and the reader can see that the ratio compares against the loading frames only. The number is the length of the list, so it does not prove that every file could be opened.

The timings, their units and decimals, and both goals stay as they are; only the printed text changes. A script that matches the old single lines would need adjusting, and whether one exists still has to be checked. The verdict is information for the reader and does not affect how the program ends. A check of the output should pin down the two boundary values and the two values that round onto them.

@@ -126,9 +126,13 @@
         load += Seconds(c, d);
     }
     // Both sums are divided by the same round count, so load / reference is also the ratio of the
-    // averages.
-    printf("LoadGameResources %.3f s, files + 484 loading frames %.3f s: ratio %.2f (goal at most 2)\n",
-           load / rounds, reference / rounds, load / reference);
+    // averages. The verdict uses the unrounded ratio, so 2.004 prints as 2.00 and is missed.
+    const double loadRatio = load / reference;
+    printf("Media loading, average of %d rounds\n", rounds);
+    printf("  LoadGameResources %8.3f s\n", load / rounds);
+    printf("  reference         %8.3f s (%zu files + 484 loading frames)\n", reference / rounds, files.size());
+    printf("  LoadGameResources / reference %.2f, goal at most 2: %s\n", loadRatio,
+           loadRatio <= 2 ? "met" : "missed");
 
     // 2. The frame: the map's drawing alone against Run1Frame on the largest sample map.
     CCampaignFixture campaign;
@@ -167,8 +171,13 @@
     }
     // render / frame is the share of Run1Frame's time that the map's drawing takes: 8 ms of 10 ms
     // gives 0.8.
-    printf("CGameMap::Render %.2f ms, Run1Frame %.2f ms: ratio %.2f (goal at least 0.8)\n", 1000 * render / frames,
-           1000 * frame / frames, render / frame);
+    // The verdict uses the unrounded share, so 0.796 prints as 0.80 and is missed.
+    const double renderShare = render / frame;
+    printf("Map drawing, average of %d frames\n", frames);
+    printf("  CGameMap::Render %8.2f ms\n", 1000 * render / frames);
+    printf("  Run1Frame        %8.2f ms\n", 1000 * frame / frames);
+    printf("  CGameMap::Render / Run1Frame %.2f, goal at least 0.8: %s\n", renderShare,
+           renderShare >= 0.8 ? "met" : "missed");
     // The controller is marked uninitialized before the campaign is deselected and the map freed.
     CtrlGame.initialized = false;
     campaign.Select(-1);
